When `jpgConvertYCbCrToRGB` is given the same buffer as source and destination, it is right only for some stride combinations. If `nSrcStride` and `nDstStride` differ, a plain row copy leaves the rows where they were and still reports success. Three-byte output, and four-byte output at a smaller stride, can overwrite samples before they are read. In-place conversion should give the same pixels as conversion into a separate buffer, whether the destination stride is larger or smaller, as long as it holds a full output row. Calls with separate buffers or equal strides must keep their present results.

The conversion accepts one buffer as both source and destination, but the lines that handle this case mostly assume that both sides share a stride. `copyRows` returns as soon as `src == dst`, without looking at `sstride` and `dstride`. That is correct only when the strides match. When they differ, row 0 is already in place, but every later row has to move, and at present none does.

A grey copy of two rows with source stride 3 and destination stride 4 shows it. Take a buffer that starts 1 2 3 4 5 6, with two spare bytes behind. Row 1 is 4 5 6 at offset 3, and the caller expects it at offset 4. Today nothing moves, so the caller finds 5 6 and a spare byte there. With the rows moved from the last one up, offset 4 holds 4 5 6 and row 0 still reads 1 2 3. Byte 3 keeps its old 4, but that is padding at the new stride.

The four-byte branch has the opposite weakness. It walks rows from the end, and its own comment says that this relies on `nDstStride` being no smaller than `nSrcStride`, yet nothing there enforces it. Take four rows of one pixel with source stride 12 and destination stride 4. The loop starts with row 3 and writes bytes 12 to 15, but source row 1 sits at bytes 12 to 14 and has not been read yet. Simply reversing the row order would not be enough in general, because within a shifted row a four-byte write can still land on a three-byte sample that is waiting to be read.

The general loop runs from row 0 and, under the `omp` pragma, in parallel once `h` reaches 64. With three-byte output, two pixels per row, source stride 6 and destination stride 8, pixel 0 of row 1 is read from bytes 6 to 8 and written to bytes 8 to 10. Pixel 1 of that row then reads bytes 9 to 11, two of which are already output. A shrinking stride is harmless while the rows run in sequence, but with several threads one thread can write into a source row that another thread has not reached.

I prefer to solve all of this in one step: give the rows the destination's stride first, then convert as if the strides had been equal from the start. `moveRows` picks the order by itself, from the last row up when an in-place stride grows and from the first row down otherwise, so no row is lost before it is moved. After that, each row of the conversion touches only its own bytes, which also makes the parallel loop safe. A temporary copy of the image would work too, but it needs an allocation that can fail, and separate loop orders for each case would repeat the conversion code.

Four-byte output at a growing stride stays on its present path. The loop from the end already handles it, and moving the rows first would change what is left in the fourth byte of each pixel. For the colour cases I move `3 * w` bytes per row instead of the whole stride, because the last source row need not have padding behind it. `copyRows` keeps copying by stride, padding included, so its separate-buffer results stay as they are.

Callers do convert in place: the libjpeg path passes `pBuffer` on both sides, and the existing in-place test uses `w * 4` for both strides. Equal strides skip the move, so that test sees the same work as before. Which strides the libjpeg path sets for grey data still has to be checked, since a grey copy with unequal strides now really moves rows.

Tests should compare in-place output with separate-buffer output, pixel by pixel and leaving padding and the fourth byte aside. They should cover grey, Adobe RGB and YCbCr data with three-byte output at both a larger and a smaller destination stride, and four-byte output at a smaller one. At least one case needs 64 rows or more, so that the parallel loop is exercised where OpenMP is on.

@@ -47,15 +47,26 @@
   return t;
 }
 
+// Moves the first n bytes of h rows from one stride to another; n must not exceed either stride.
+// With src == dst the rows change stride in place: a growing stride goes from the last row up and
+// a shrinking one from the first row down, so no row is overwritten before it is moved. memmove
+// allows overlap inside a row.
+void moveRows(const uint8_t *src, int sstride, uint8_t *dst, int dstride, int h, int n) {
+  const bool fromEnd = src == dst && dstride > sstride;
+  for (int i = 0; i < h; ++i) {
+    const int y = fromEnd ? h - 1 - i : i;
+    std::memmove(dst + (size_t)y * dstride, src + (size_t)y * sstride, n);
+  }
+}
+
 // Copies as many rows and bytes per row as both sides hold, by stride and not by pixel width, so
-// row padding is copied too. memmove allows overlap inside a row; a copy onto itself returns at
-// once.
+// row padding is copied too. A copy onto itself returns at once when the strides are equal too.
 void copyRows(const uint8_t *src, uint8_t *dst, int sh, int sstride, int dh, int dstride) {
-  if (src == dst) return;
+  if (src == dst && sstride == dstride) return;
   int h = sh < dh ? sh : dh;
   int n = sstride < dstride ? sstride : dstride;
   if (h <= 0 || n <= 0) return;
-  for (int y = 0; y < h; ++y) std::memmove(dst + (size_t)y * dstride, src + (size_t)y * sstride, n);
+  moveRows(src, sstride, dst, dstride, h, n);
 }
 
 // clamp(v, 0, 255) for v from -1024 to 1279.
@@ -185,12 +196,18 @@
   const int h = c.nSrcHeight < c.nDstHeight ? c.nSrcHeight : c.nDstHeight;
   const int n = c.nDstChannels;
   const bool adobe = c.nAdobeRGB == 1;
+  // In place with unequal strides a pixel could be written over samples not read yet, so the rows
+  // take the destination's stride before they are converted. Four-byte output at a growing stride
+  // needs no such move: the loop from the end below stays clear of unread samples.
+  const bool restride = pSrc == pDst && c.nSrcStride != c.nDstStride && (n == 3 || c.nDstStride < c.nSrcStride);
+  const int srcStride = restride ? c.nDstStride : c.nSrcStride;
+  if (restride) moveRows(pSrc, c.nSrcStride, pDst, c.nDstStride, h, 3 * w);
   // Pixel 2 is read from bytes 6 to 8 and written within 8 to 11, clear of the unread bytes 0 to
-  // 5. Across rows this relies on nDstStride being no smaller than nSrcStride.
+  // 5. Across rows this relies on nDstStride being no smaller than srcStride, as restride ensures.
   if (n == 4 && pSrc == pDst) {
     // Widening in place: from the end so that no unread sample is overwritten.
     for (int y = h - 1; y >= 0; --y) {
-      const uint8_t *in = pSrc + (size_t)y * c.nSrcStride;
+      const uint8_t *in = pSrc + (size_t)y * srcStride;
       uint8_t *out = pDst + (size_t)y * c.nDstStride;
       for (int x = w - 1; x >= 0; --x) {
         if (adobe)
@@ -202,7 +219,8 @@
   }
 #pragma omp parallel for schedule(static) if (h >= 64)
   for (int y = 0; y < h; ++y) {
-    const uint8_t *in = pSrc + (size_t)y * c.nSrcStride;
+    // In place both strides are equal here, so a row touches no other row's bytes.
+    const uint8_t *in = pSrc + (size_t)y * srcStride;
     uint8_t *out = pDst + (size_t)y * c.nDstStride;
     // Testing pos[0] alone relies on red-first three-byte orders being exactly 0, 1, 2.
     if (!adobe && n == 3 && pos[0] == 0 && c.nShift == 12) {
